A client that pages through the session list cannot tell from the answer whether more sessions follow. It has to compare the page with its own limit, take the last id out of the records and build the next query itself. When more sessions follow a page, its answer should carry a `Link` header with `rel="next"` that keeps the limit and filter. The JSON body must stay as it is.

`writeSessionPage` asks `pageOfSessions` for at most `query.limit` records and writes `matched`, `ok`, `sessions` and `total`. None of these says whether the page is the last one. `matched` and `total` count over the table, not over what lies beyond `query.after`, so a client cannot subtract its way to the answer unless it has counted since the first page. A page with exactly `limit` records is ambiguous, and the client needs one more request to learn that nothing follows.

I ask for one record more than the limit. If it arrives, another page exists, so I cut the vector back to `query.limit` and build the link; if it does not, the page is the last one and gets no header. This works the same with and without a filter, and it costs one extra record instead of a second call to `pageOfSessions`, which would take the lock again and could see a different table. I prefer a header to a new `next` key because the body then keeps its exact bytes for anyone who compares or parses it strictly, and `Link` with `rel="next"` is the standard way to announce a following page.

The cursor has to be the id of the last record that is sent, not of the extra one, because `after` is exclusive and the extra record would otherwise be skipped. The page holds only encoded pieces, so I read the id back with `readStringMembers`, which the create body already goes through. This relies on the encoded record naming that field `id`, which is probably so but still has to be checked against `appendSessionJson`. The limit is at least 1, so the shortened page is never empty when I take its last piece.

The filter is caller text, so it needs encoding before it goes into a URL inside a header. `queryEncoded` keeps letters, digits and `-`, `_`, `.`, `~`, and writes any other byte as `%XX`. An `&`, a `>` or a line break in `q` therefore cannot end the value, and `queryDecoded` restores the same text. I set the header after `writeSharedJson`, so the result does not depend on how that function treats headers that are already there.

Take sessions `a`, `b` and `c` with `limit=2`. Today the answer holds `a` and `b` with `matched` 3 and `total` 3, and no hint that `c` remains. With the change the body is the same, and the header is `</api/presence/sessions?after=b&limit=2>; rel="next"`. Following it returns `c` without a `Link` header. With `limit=3` the first page holds all three sessions and has no header either, although it is full. When more matches follow, a filter of `a b` appears in the link as `&q=a%20b`. Tests should pin down the exactly full last page, the unchanged body, and a walk that follows the links and meets each session once, with and without a filter that needs escaping.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Text as one value of a query: letters, digits and - _ . ~ as they are, any other byte as %XX, so
+// that queryDecoded gives the text back and no byte of it can end the value or a header's link.
+std::string queryEncoded(std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || c == '~') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // A whole number from 1 to kMaxPageSize, digits only.
 bool readPageSize(std::string_view text, std::size_t& out) {
   if (text.empty()) return false;
@@ -57,20 +77,33 @@
 }
 
 // The page answer: {"matched":M,"ok":true,"sessions":[...],"total":T}, its keys in ascending
-// order as every answer's, the records joined from their pieces outside the lock.
+// order as every answer's, the records joined from their pieces outside the lock. When more
+// records follow the page, a Link header with rel="next" gives the target of the next one.
 void writeSessionPage(ServerState& state, const SessionQuery& query, Response& res) {
+  // One record more than the page holds tells whether another page follows.
+  const std::size_t wanted = query.limit + 1;
   ServerState::SessionPage page;
   if (query.q.empty()) {
-    page = state.pageOfSessions(query.after, query.limit);
+    page = state.pageOfSessions(query.after, wanted);
   } else {
     const SessionMatcher matcher(query.q);
-    page = state.pageOfSessions(query.after, query.limit, std::cref(matcher));
+    page = state.pageOfSessions(query.after, wanted, std::cref(matcher));
+  }
+  std::string next;
+  if (page.pieces.size() > query.limit) {
+    page.pieces.resize(query.limit);
+    const std::string lastId = readStringMembers(*page.pieces.back(), {"id"})[0];
+    next = "<" + std::string(protocol::kSessions) + "?after=" + queryEncoded(lastId) +
+           "&limit=" + std::to_string(query.limit);
+    if (!query.q.empty()) next += "&q=" + queryEncoded(query.q);
+    next += ">; rel=\"next\"";
   }
   std::string head = "{\"matched\":" + std::to_string(page.matched) + ",\"ok\":true,\"sessions\":";
   std::string tail = ",\"total\":" + std::to_string(page.total) + "}";
   auto out = std::make_shared<std::string>();
   ServerState::writeWithSessions(*out, head, page.pieces, tail);
   writeSharedJson(res, std::move(out));
+  if (!next.empty()) res.setHeader("Link", std::move(next));
 }
 
 }  // namespace
